The payload tests spell out the JSON array by hand around most of their sample URLs, and the accepted single-URL cases write each URL twice, once in the payload and once as the expected result. The read, check and compare steps are also repeated between tests, and the first refused payload in the accepting loop ends that test before later cases run. Make these tests simpler, so that a sample URL is written once, the shared steps are not repeated, and a refused case no longer hides the ones after it. Every existing sample and check must stay.

The payload tests make two claims about `read_url_payload`: some payloads are accepted and yield an exact list of URLs, and others yield no value. Both claims are tested from tables of samples, and the trouble is in how those tables and the code around them are written.

In `ReadsArraysOfAbsoluteUrls`, four samples are an array with one URL in it. Each of them writes the URL twice, first inside a raw string with brackets and quotes, and then again as the expected list. The first of these is long enough to need two lines. A reader has to compare the two spellings by eye to see that nothing differs, although the whole point of these cases is that the URL comes back verbatim.

`DropsEverythingElse` has a related problem. Thirteen of its samples are a plain array with one string in it, and what is wrong is the string: no scheme, no host, a port of 99999, a bad IPv6 literal and so on. They sit in the same table as samples whose outer shape is wrong, such as the valid array followed by a 0x01 byte. The identical wrapping of those thirteen hides the part that matters, and a slip in the wrapping would make a sample fail for the wrong reason while the test still passed.

The steps around the tables are repeated too. The accepting loop calls `read_url_payload`, asserts that a value is present and compares it, and `WrittenPayloadReadsBack` does the same three things with a variable named `back`. The copies already differ slightly, because the comparison in the loop prints the payload on a mismatch and the one in `WrittenPayloadReadsBack` does not. There is also a flaw in the loop itself: `ASSERT_TRUE` returns from the function it stands in, which is the test body, so one refused payload stops all later samples from being tried.

I put the wrapping into `one_item_payload`, which sets a text between `["` and `"]`, and the two claims into `expect_reads_as` and `expect_dropped`. The table of whole payloads then keeps only samples where the shape of the text is the subject, and a second list in each test holds the bare items. For the accepted items the expected list is built from the same string that goes into the payload, so the two cannot drift apart.

An obvious alternative is to build the payloads with `write_url_payload`, since it already produces a JSON array of strings. I decide against it because the reading tests would then depend on the writer. An error made in the same way on both sides could cancel out, and a fault in the writer would show up as a failure of the reader. That pairing is what `WrittenPayloadReadsBack` is for, and it should stay the only test that relies on both functions.

The writer would also change one sample. The payload `["velmora://x\n"]` is a raw string, so it holds a backslash and the letter n, which JSON decodes to a newline inside the URL. Passing that item through an escaping writer would presumably double the backslash, and the sample would become a different case. For this reason `one_item_payload` does no escaping, its comment says so, and the item stays a raw string literal.

Two inputs show that the tested text is unchanged. For `velmora:` the present table passes `["velmora:"]` and expects a list holding `velmora:`. With the new lines the item `velmora:` is wrapped to the same `["velmora:"]`, and `expect_reads_as` compares the result with a list made from that item. For the empty item the present table has `[""]`, and wrapping an empty string gives exactly those four characters, so it is still refused because of its content and not because the payload is empty.

The assertion in `expect_reads_as` stays an `ASSERT_TRUE`, because dereferencing an empty optional on the next line must not happen. Inside a helper that returns `void`, it leaves only that helper. If `["mailto:someone@example.com"]` were refused, the present loop would end the test there and never try the bare scheme or the IPv6 host. With the check in the helper, the failure is recorded and the loop goes on to both of them. In `WrittenPayloadReadsBack` the check is the last statement, so nothing there depends on an early return.

A helper has one cost: the failure location points into the helper and not at the test. I accept that, since all three checks in the helpers stream the payload, and the payload identifies the sample better than the line number of a loop does. GoogleTest names the running test as well. The helpers take a `std::string_view`, which is also the parameter type of `read_url_payload`, so table strings, literals and the temporary from `one_item_payload` can all be passed directly. The temporary lives until the end of the call, so the view stays valid while it is used.

I considered comparing the optional with the expected list in a single `EXPECT_EQ`. It would be shorter, but how clearly an optional is printed on failure probably depends on the GoogleTest version, so I keep the explicit two steps. I also considered splitting the refused samples into two tests. One test with two lists keeps the existing test name valid for anyone who filters by it, and the accepting test gets the same form.

No sample may get lost while moving, so the four accepted URLs and the thirteen refused items all have to appear in the new lists, in their present order. The payload with the trailing control byte stays among the whole payloads, since the fault there lies after the array. The comment above `DropsEverythingElse` should say that the second group is refused as the only item of a well-formed array, because that is what now separates the two lists.

@@ -16,31 +16,46 @@
 
 using Urls = std::vector<std::string>;
 
+// An array holding one string. The item is not escaped, so it may itself contain a JSON escape.
+std::string one_item_payload(std::string_view item) { return "[\"" + std::string(item) + "\"]"; }
+
+// The payload is accepted and reads as exactly these URLs. A refused payload ends only this check,
+// so a loop over samples goes on to the next one.
+void expect_reads_as(std::string_view payload, const Urls& urls) {
+  const auto got = read_url_payload(payload);
+  ASSERT_TRUE(got.has_value()) << payload;
+  EXPECT_EQ(*got, urls) << payload;
+}
+
+// The payload is refused as a whole.
+void expect_dropped(std::string_view payload) {
+  EXPECT_FALSE(read_url_payload(payload).has_value()) << payload;
+}
+
 // Whitespace around the array is allowed. A bare scheme, a query with '&', a fragment and a
 // bracketed IPv6 host with a port are all kept verbatim.
 TEST(DeepLinkPayloadTest, ReadsArraysOfAbsoluteUrls) {
   const std::vector<std::pair<std::string, Urls>> cases = {
       {"[]", {}},
       {"  [ ]\n", {}},
-      {R"(["velmora://auth/callback?code=abc&state=x"])",
-       {"velmora://auth/callback?code=abc&state=x"}},
       {R"(["velmora://auth/logout","https://example.com/a#b"])",
        {"velmora://auth/logout", "https://example.com/a#b"}},
-      {R"(["mailto:someone@example.com"])", {"mailto:someone@example.com"}},
-      {R"(["velmora:"])", {"velmora:"}},
-      {R"(["http://[::1]:8080/x"])", {"http://[::1]:8080/x"}},
   };
-  for (const auto& [payload, urls] : cases) {
-    auto got = read_url_payload(payload);
-    ASSERT_TRUE(got.has_value()) << payload;
-    EXPECT_EQ(*got, urls) << payload;
-  }
+  for (const auto& [payload, urls] : cases) expect_reads_as(payload, urls);
+
+  const Urls single_items = {
+      "velmora://auth/callback?code=abc&state=x",
+      "mailto:someone@example.com",
+      "velmora:",
+      "http://[::1]:8080/x",
+  };
+  for (const std::string& item : single_items) expect_reads_as(one_item_payload(item), {item});
 }
 
 // Refused inputs include any top level other than one array, text or control bytes after it, and
-// non-string or nested items. Also refused: strings without a scheme or starting with a digit, an
-// https URL without a host or without "//", a space or newline, a port above 65535 or not numeric,
-// a bad IPv6 literal, and '<' in the host.
+// non-string or nested items. Also refused, each as the only item of a well-formed array: strings
+// without a scheme or starting with a digit, an https URL without a host or without "//", a space
+// or newline, a port above 65535 or not numeric, a bad IPv6 literal, and '<' in the host.
 TEST(DeepLinkPayloadTest, DropsEverythingElse) {
   const char* bad[] = {
       "",
@@ -53,22 +68,26 @@
       R"([1])",
       R"(["velmora://x", null])",
       R"([["velmora://x"]])",
-      R"(["not a url"])",
-      R"(["/relative/path"])",
-      R"(["auth/callback"])",
-      R"([""])",
-      R"(["1velmora://x"])",
-      R"(["https://"])",
-      R"(["https:example.com"])",
-      R"(["http://exa mple.com/"])",
-      R"(["velmora://x\n"])",
-      R"(["https://host:99999/"])",
-      R"(["https://host:12ab/"])",
-      R"(["https://[zz::1]/"])",
-      R"(["https://a<b/"])",
       "[\"velmora://x\"]\x01",
   };
-  for (const char* payload : bad) EXPECT_FALSE(read_url_payload(payload).has_value()) << payload;
+  for (const char* payload : bad) expect_dropped(payload);
+
+  const char* bad_items[] = {
+      "not a url",
+      "/relative/path",
+      "auth/callback",
+      "",
+      "1velmora://x",
+      "https://",
+      "https:example.com",
+      "http://exa mple.com/",
+      R"(velmora://x\n)",
+      "https://host:99999/",
+      "https://host:12ab/",
+      "https://[zz::1]/",
+      "https://a<b/",
+  };
+  for (const char* item : bad_items) expect_dropped(one_item_payload(item));
 }
 
 // Quotes and backslashes inside a URL must survive escaping and read back unchanged; an empty list
@@ -77,9 +96,7 @@
   const Urls urls = {"velmora://auth/callback?code=\"q\"&x=\\", "velmora://open/cnv_01"};
   const std::string payload = write_url_payload(urls);
   EXPECT_EQ(write_url_payload(Urls{}), "[]");
-  auto back = read_url_payload(payload);
-  ASSERT_TRUE(back.has_value()) << payload;
-  EXPECT_EQ(*back, urls);
+  expect_reads_as(payload, urls);
 }
 
 // The scheme matches without regard to case and the URL keeps its original case. The program path,
